The exchange's reads decide in several places, each in its own wording, whether a node's last walked result is the final answer for this revision: when the scene resolves a node, when it peeks at one, and when it asks whether everything shown is current. If these wordings drift apart, the scene could show a result as held while waiting code takes it for current. Deferring a wanted node also scans and renumbers the whole list, although its places are already remembered. We want one rule for each question, deferral that touches just what moves, and the same answers as today.

The scene's reads keep asking two questions about a node: where it sits in a wanted list, and which result stands for it at this revision. The present code answers both correctly, but it answers each of them more than once and in different forms. I want each answer written down once, with the reads built on top of it.

I start with the second question, because a mistake there costs more. `peek_held` returns the evaluator's current result if there is one. Otherwise it looks in `node_results_`, and it marks what it finds as held unless `landed_this_revision` is true. The end of `resolve_held` applies the same rule as a chain of early returns, with `walk_wanted_` set in the middle. `shown_current` applies it a third time as a boolean expression over `eval_.current`, `landed_this_revision` and a `count` on the map.

The three forms agree today, but nothing except care keeps them in agreement. The comment in `resolve_held` explains why the rule matters: when a walk lands a node and leaves no memo, asking for another walk would land the same result again, and the turns would never go idle. The settling code loops while a walk is in flight and `shown_current` is false, so a `shown_current` that disagreed with `resolve_held` could end that wait early or stretch it. The scene also chooses between `peek_held` and `resolve_held` for the same place, so those two should mean the same thing by held.

The first question concerns the wanted lists. `add_once` already has a cheap test: `at` holds one more than the place the node was last added at, and the list itself confirms the mark. `defer` ignores that mark. It runs `std::find` over `wanted_last_`, erases the node, pushes it back, and then rewrites the mark of every node in the list, including the nodes in front that did not move. The comment on `add_once` says that a large scene wants a node for each view, so a scene that defers many views pays for the whole list each time.

For the lists I take the mark test out of `add_once` and make it `mark_in`, which returns one more than the node's place, or 0 when the list does not hold it. `add_once` returns early when the mark is not 0, and only grows the table when it is about to add the node. `move_to_end` uses the same mark, rotates the tail of the list by one, and rewrites marks from the vacated place onwards. `defer` then becomes one call to it.

Take `wanted_last_` as nodes 4, 9, 7, 2 and a call of `defer(7)`. The present lines scan to the third place, leave the list as 4, 9, 2, 7 and write four marks. With the new lines `mark_in` returns 3, `std::rotate` gives the same order 4, 9, 2, 7, and only two marks are written: 3 for node 2 and 4 for node 7. Deferring a node that is already last rotates nothing and writes back the mark it already had.

Finding the node by its mark is only right if each member of `wanted_last_` was added through `add_once`. The present `defer` relies on something close to that already, because it indexes `wanted_last_at_` with each member and never grows the table. `want` is the way in that I know of, and it goes through `add_once` for both lists. I still have to check that the submitting side does not reorder these lists directly, since `add_once` would then be misled as well.

A stale mark needs no extra handling. After the list is emptied for a new scene, a node may keep mark 3 while the list holds one node. `mark_in` sees that 3 is past the size and returns 0. If the list has grown again and another node sits at that place, the comparison with `node` fails and the result is also 0. A node id beyond the end of `at` counts as unmarked, so `defer` on a node that was never wanted still does nothing.

For the results I add a small struct, `NodeReading`, which holds a pointer to the result where it is kept and whether it is held. `last_known` builds one from `node_results_` alone, and `reading_of` tries the evaluator's memo first and then falls back to `last_known`. Using a pointer means `shown_current`, which only wants the flag, copies no result, while `copied` produces the pair that the two other reads return.

I keep these as free functions in the anonymous namespace. Private members of `Exchange` would read a little better, but they would have to be declared in the class, and nobody outside these reads needs them. The cost is that `landed_this_revision` is private, so each caller passes its answer in as a `bool`. That seems acceptable to me, because the functions then depend only on what they are given.

`resolve_held` cannot simply call `reading_of`. Between the look at the memo and the fall back to the last known result it tries `verify_current`, and a result that passes is kept and noted as landed. That order has to stay, so I leave those branches alone and replace only the tail with `last_known`. The tail then sets `walk_wanted_` exactly when the reading is held, which covers both a missing result and one from an earlier revision.

Consider node 5 with no current memo, nothing for `verify_current` to confirm, and a result in `node_results_`. If `landed_this_revision(5)` is true, the present code gives that result with false from both `resolve_held` and `peek_held`, wants no walk, and lets `shown_current` pass the node. The new code gets a reading with `held` false and does the same in all three places. If `landed_this_revision(5)` is false, both versions return the result with true, `resolve_held` wants a walk, and `shown_current` is false.

The less obvious case is a node marked as landed this revision for which `node_results_` has no entry. Today `resolve_held` and `peek_held` return `std::nullopt` with true, and `shown_current` fails on the `count`. A default `NodeReading` has a null pointer and `held` true, so `last_known` gives the same answer without looking at the landed flag. The one difference in cost is in `shown_current`: for a node that is neither current nor landed it now does a map lookup that the `&&` used to skip. `std::all_of` stops at that first failing node, so this is at most one extra lookup per call.

Tests should pin the agreement rather than the helpers. For a node that is current, one landed this revision without a memo, one known from an earlier revision and one never landed, the held flag from `peek_held` should be the opposite of what `shown_current` says when that node alone is wanted. For the lists, deferring the first, a middle and the last node, then wanting each of them again, should leave the expected order with no duplicates, because a wrong mark would show up there as a node added twice. No caller has to change, since signatures, results and list order stay as they are.

@@ -4,7 +4,7 @@
 // known one held, the walk it wants next, and walked lists split into their members. Apart
 // from submitting and merging (exchange.cpp), it reads only the evaluator's memo.
 //
-// Sections: the scene's reads; splicing walked lists.
+// Sections: where a node stands; the scene's reads; splicing walked lists.
 
 #include <algorithm>
 
@@ -13,25 +13,75 @@
 
 namespace glimmer::session {
 
-// ---- The scene's reads -------------------------------------------------------------------
+// ---- Where a node stands -----------------------------------------------------------------
 
 namespace {
 
-// Adds `node` to `list` unless the list holds it. `at` remembers, per node id, one more than
-// the place the node was last added at; the list itself confirms the mark, so a mark left
-// from before the list was emptied is never taken for the node being there, and the test
-// costs one lookup however long the list (a large scene wants a node for each view).
+// One more than the place of `node` in `list`, 0 when the list does not hold it. `at`
+// remembers, per node id, one more than the place the node was last put at; the list itself
+// confirms the mark, so a mark left from before the list was emptied is never taken for the
+// node being there, and the test costs one lookup however long the list (a large scene wants
+// a node for each view).
+std::uint32_t mark_in(const std::vector<NodeId>& list, const std::vector<std::uint32_t>& at, NodeId node) {
+    const std::uint32_t k = node < at.size() ? at[node] : 0;
+    return k != 0 && k <= list.size() && list[k - 1] == node ? k : 0;
+}
+
+// Adds `node` to `list` unless the list holds it.
 void add_once(std::vector<NodeId>& list, std::vector<std::uint32_t>& at, NodeId node) {
+    if (mark_in(list, at, node) != 0)
+        return;
     if (node >= at.size())
         grow_to(at, std::size_t(node) + 1);
-    const std::uint32_t k = at[node];
-    if (k != 0 && k <= list.size() && list[k - 1] == node)
-        return;
     list.push_back(node);
     at[node] = std::uint32_t(list.size());
 }
 
+// Moves `node` to the end of `list`, when it is there. Only it and the nodes after it change
+// places, so only their marks are written.
+void move_to_end(std::vector<NodeId>& list, std::vector<std::uint32_t>& at, NodeId node) {
+    const std::uint32_t k = mark_in(list, at, node);
+    if (k == 0)
+        return;
+    std::rotate(list.begin() + (k - 1), list.begin() + k, list.end());
+    for (std::size_t i = k - 1; i < list.size(); ++i)
+        at[list[i]] = std::uint32_t(i + 1);
+}
+
+// A node's result where it is kept, null when none is, and whether it is held: not the
+// answer of this revision.
+struct NodeReading {
+    const EvalResult* result = nullptr;
+    bool held = true;
+
+    std::pair<std::optional<EvalResult>, bool> copied() const {
+        if (!result)
+            return {std::nullopt, held};
+        return {*result, held};
+    }
+};
+
+// The node's last walked result among `results`. When a walk of this revision `landed` the
+// node and left no memo to read, another walk would land the same again, and one after it,
+// so the turns would never go idle: what landed is the answer, and not held.
+NodeReading last_known(const std::unordered_map<NodeId, EvalResult>& results, NodeId node, bool landed) {
+    auto known = results.find(node);
+    if (known == results.end())
+        return {};
+    return {&known->second, !landed};
+}
+
+// The node's result as it stands, nothing verified: its current memo, else the last known.
+NodeReading reading_of(eval::Evaluator& ev, const std::unordered_map<NodeId, EvalResult>& results, NodeId node,
+                       bool landed) {
+    if (const EvalResult* now = ev.current(node))
+        return {now, false};
+    return last_known(results, node, landed);
+}
+
 } // namespace
+
+// ---- The scene's reads -------------------------------------------------------------------
 
 void Exchange::want(NodeId node, bool last) {
     if (last)
@@ -41,13 +91,7 @@
 }
 
 void Exchange::defer(NodeId node) {
-    auto at = std::find(wanted_last_.begin(), wanted_last_.end(), node);
-    if (at == wanted_last_.end())
-        return;
-    wanted_last_.erase(at);
-    wanted_last_.push_back(node);
-    for (std::size_t i = 0; i < wanted_last_.size(); ++i)
-        wanted_last_at_[wanted_last_[i]] = std::uint32_t(i + 1);
+    move_to_end(wanted_last_, wanted_last_at_, node);
 }
 
 std::pair<std::optional<EvalResult>, bool> Exchange::resolve_held(NodeId node, bool last) {
@@ -64,25 +108,14 @@
         note_landed(node, eval_.revision());
         return {std::move(r), false};
     }
-    auto known = node_results_.find(node);
-    // A walk of this revision landed the node and left no memo to read: another walk would
-    // land the same again, and one after it, so the turns would never go idle. What landed
-    // is the answer.
-    if (known != node_results_.end() && landed_this_revision(node))
-        return {known->second, false};
-    walk_wanted_ = true;
-    if (known == node_results_.end())
-        return {std::nullopt, true};
-    return {known->second, true};
+    const NodeReading known = last_known(node_results_, node, landed_this_revision(node));
+    if (known.held)
+        walk_wanted_ = true;
+    return known.copied();
 }
 
 std::pair<std::optional<EvalResult>, bool> Exchange::peek_held(NodeId node) const {
-    if (const EvalResult* now = eval_.current(node))
-        return {*now, false};
-    auto known = node_results_.find(node);
-    if (known == node_results_.end())
-        return {std::nullopt, true};
-    return {known->second, !landed_this_revision(node)};
+    return reading_of(eval_, node_results_, node, landed_this_revision(node)).copied();
 }
 
 bool Exchange::landed_this_revision(NodeId node) const {
@@ -92,7 +125,7 @@
 bool Exchange::shown_current() const {
     auto all = [&](const std::vector<NodeId>& list) {
         return std::all_of(list.begin(), list.end(), [&](NodeId id) {
-            return eval_.current(id) != nullptr || (landed_this_revision(id) && node_results_.count(id));
+            return !reading_of(eval_, node_results_, id, landed_this_revision(id)).held;
         });
     };
     return all(wanted_) && all(wanted_last_);
